The striped PNG reader tests can pass without testing what they claim. The damage test does not first require the intact file to read, so a reader that refuses that file would pass. Rounds with recomputed checksums may change no byte at all, and a mistake in recomputing those checksums would go unnoticed, because every file would simply be refused. The round-trip test compares two readers with each other but not with the picture that was encoded. Make the damage rounds really damage, confirm the intact starting point, and compare opaque pictures with their source.

The damage test encodes a bgrx picture and then feeds broken versions of that file to `readStripedPNG`. In the first loop a refusal is the expected answer. In the second loop, where the chunk checksums are recomputed, the check is `!read || isSame(*read, picture)`, so a refusal is also accepted. A reader that returned nothing for this file from the start would satisfy both loops, and nothing between the encoding and the first loop rules that out.

The round-trip test does require `readStripedPNG` to succeed, but for files encoded with `createdAt` set to 1e9. The damage test encodes with default options, where `createdAt` is empty, so its file probably has slightly different chunks. The damage test should therefore establish its own starting point: the intact file reads, and it gives the picture it was made from. I use `ASSERT_TRUE` for that, because the later rounds mean little when it fails.

The second weakness is in how the recomputed rounds choose their damage. Each IDAT chunk is hit only when `random() % 3 == 0`, independently of the others. With four IDAT chunks, for example, the chance that a round hits none of them is 16/81, so about 12 of 60 rounds would hand the reader the original file. Such a round passes whether the reader accepts or refuses the file, and nothing reveals that it tested no damage.

Even a chunk that is chosen may come out unchanged. The XOR mask is `random() % 256`, which can be 0, and the three positions are drawn independently. If two hits land on the same byte with the mask 0x41 and the third has the mask 0, the content is exactly what it was before. The first loop already avoids the zero mask with `1 + random() % 255`, so I follow that form here. That alone is not enough, because three nonzero masks on one byte can still cancel: 1, 2 and 3 XOR to 0.

So the damage goes into a helper that repeats its three hits until the content differs from what it was. In the example with 1, 2 and 3, it simply goes round again. The hits still fall only on content, because the position starts at 4, behind the chunk type. Drawing three distinct positions would also work, but it needs a rule for content shorter than three bytes, and the comparison needs none.

To make sure each round has at least one damaged chunk, I collect the indices of the IDAT chunks once and pick one per round that is always hit. The others keep their one-in-three chance, so rounds with several damaged chunks still occur. The IDAT holding the checksum stays among the candidates, since it is recognised by the same type. Simply hitting all IDAT chunks in every round would be shorter, but then damage confined to one or a few chunks would no longer be tried.

An IDAT without content needs a thought. The present code would compute `random() % size` with a size of 0 for it, which is undefined. The codec probably never writes one, but collecting only chunks longer than their four type bytes costs one condition and also keeps the helper's loop from having nothing to change. If no chunk qualifies, the test should fail, so I assert that the list is not empty.

The third weakness is that the forged checksums are never checked themselves. If `sumOf` covered the wrong bytes, each rebuilt file would carry bad CRCs, the reader would refuse it for that reason, and the recomputed rounds would pass without ever getting past the chunk checksums. The cure is to take the intact file apart, put it together again with the same code, and require the result to equal the original bytes. Any error in the length, the CRC or the signature then shows at once.

That check is only worth something if the rounds use the same code, so splitting and joining become small functions instead of staying inline in the loop. `withRemark` builds a chunk in the same way, with a length, the type and content, and `sumOf`, so it can share the function that makes a whole chunk. Its output does not change: the 11 bytes of the tEXt chunk still give a length of 7, and the chunk still goes in at offset 33. The shared code matters there too, because the test wants the remark refused for the chunk it adds and not for a wrong CRC.

The round-trip test has a related gap. It compares the striped result only with what `codec.decode` gives for the same file with a remark. If the encoder wrote wrong pixels, both readers could faithfully return the same wrong pixels and the test would pass. Keeping the source picture and comparing the striped result with it closes that gap for the opaque format, at both efforts.

I limit that comparison to `PixelFormat::bgrx`. PNG stores colours that are not multiplied by alpha, so a `bgraPremultiplied` picture has to be converted on the way out and back, and rounding may change a value. Whether this codec's rounding returns the exact bytes is something I would have to check first, so I do not demand it. The comparison between the two readers stays for both formats. For bgrx the fourth byte has to match as well; the recomputed rounds already rely on that whenever a read succeeds, since they compare with the same kind of picture.

I do not tighten the recomputed rounds to demand a refusal. A hit may fall on bits of the compressed stream that affect no pixel, and a reader that then returns the right picture has done nothing wrong. The condition `!read || isSame(*read, picture)` is therefore still the right one, and I say so in the comment beside it. What changes is that each round now starts from a file that really differs, which I assert before reading it. I compare with `==` inside `ASSERT_FALSE`, because `ASSERT_NE` would print both binary files on a failure.

The random sequence of the first loop stays as it is, because the new checks before it draw no numbers. The recomputed rounds draw differently, so they try other damage than before, but the rule they check is the same. The only new header is `<vector>`, for the lists of chunks and indices. The comment at the top of the file should also say that the intact file has to read back, since that is what gives the refusals their meaning.

@@ -2,7 +2,8 @@
  * Checks the striped reader against the codec's general decoder. Files the codec writes, in both
  * pixel formats and both efforts, must read back identically. The same file with an extra chunk
  * must be refused. Damaged or truncated files must be refused, or, when their chunk checksums were
- * recomputed, still give the original pixels.
+ * recomputed, still give the original pixels. The file that gets damaged must itself read back as
+ * its picture, or else a reader that refuses everything would pass.
  */
 #include "platform/linux/png_stripes_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_image_codec.hpp"
 
@@ -37,14 +39,50 @@
                                        static_cast<uInt>(typeAndContent.size()))));
 }
 
+/// A chunk as it stands in a file. The length written leaves out the four bytes of the type.
+std::string wholeChunk(const std::string& typeAndContent) {
+  return bigEndianNumber(static_cast<std::uint32_t>(typeAndContent.size() - 4)) + typeAndContent +
+         sumOf(typeAndContent);
+}
+
+/// The type and content of each chunk in a PNG file.
+std::vector<std::string> chunksOf(std::string_view png) {
+  std::vector<std::string> chunks;
+  png.remove_prefix(8);
+  while (!png.empty()) {
+    const std::size_t size = bigEndianNumberAt(png, 0);
+    chunks.emplace_back(png.substr(4, size + 4));
+    // Skips length, type, content and CRC: 12 bytes plus the content.
+    png.remove_prefix(size + 12);
+  }
+  return chunks;
+}
+
+/// The PNG file with these chunks, their checksums made anew.
+std::string fileOf(const std::vector<std::string>& chunks) {
+  std::string png = "\x89PNG\r\n\x1A\n";
+  for (const std::string& chunk : chunks) png += wholeChunk(chunk);
+  return png;
+}
+
+/// Hits three bytes behind the type, again and again until the content is another one: hits on the
+/// same byte can undo each other. There must be content.
+void damageContent(std::string& typeAndContent, std::minstd_rand& random) {
+  const std::string before = typeAndContent;
+  do {
+    for (int i = 0; i < 3; ++i) {
+      typeAndContent[4 + random() % (typeAndContent.size() - 4)] ^=
+          static_cast<char>(1 + random() % 255);
+    }
+  } while (typeAndContent == before);
+}
+
 /// The same picture with a remark, which makes it a file for the other reader.
 std::string withRemark(const std::string& png) {
-  // The type plus seven bytes of content, so the length written is the size minus the four type
-  // bytes. The signature is 8 bytes and IHDR is 25, so offset 33 puts the chunk right after IHDR.
-  // The striped reader refuses any tEXt chunk.
+  // The type plus seven bytes of content. The signature is 8 bytes and IHDR is 25, so offset 33
+  // puts the chunk right after IHDR. The striped reader refuses any tEXt chunk.
   const std::string chunk("tEXtTitle\0x", 11);
-  return png.substr(0, 33) + bigEndianNumber(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk +
-         sumOf(chunk) + png.substr(33);
+  return png.substr(0, 33) + wholeChunk(chunk) + png.substr(33);
 }
 
 /// Stripes of flat areas, of a gradient and of noise, so that every filter is used, and some
@@ -84,11 +122,16 @@
 TEST(PNGStripesReaderTest, TheProgramsOwnFilesGiveTheSamePixelsAsAnyReader) {
   const LinuxImageCodec codec;
   for (const PixelFormat format : {PixelFormat::bgrx, PixelFormat::bgraPremultiplied}) {
+    const Image picture = stripedPicture(format);
     for (const PNGEffort effort : {PNGEffort::fast, PNGEffort::small}) {
       const std::string png =
-          codec.encode(stripedPicture(format), {.pngEffort = effort, .createdAt = 1e9}).value();
+          codec.encode(picture, {.pngEffort = effort, .createdAt = 1e9}).value();
       const auto striped = readStripedPNG(png);
       ASSERT_TRUE(striped);
+      // With alpha, the file holds colours not multiplied by it, and rounding may change them.
+      if (format == PixelFormat::bgrx) {
+        EXPECT_TRUE(isSame(*striped, picture));
+      }
       EXPECT_FALSE(readStripedPNG(withRemark(png))) << "another maker's";
       // The remark turns the striped reader away, so this compares against the other reader.
       EXPECT_TRUE(isSame(*striped, codec.decode(withRemark(png)).value()));
@@ -100,6 +143,13 @@
   const LinuxImageCodec codec;
   const Image picture = stripedPicture(PixelFormat::bgrx);
   const std::string png = codec.encode(picture, {}).value();
+  // A refusal below means something only if the intact file is read.
+  const auto intact = readStripedPNG(png);
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(isSame(*intact, picture));
+  // With wrong checksums, the files put together below would be refused for those alone.
+  const std::vector<std::string> chunks = chunksOf(png);
+  ASSERT_TRUE(fileOf(chunks) == png);
   std::minstd_rand random(11);
   for (int round = 0; round < 60; ++round) {
     std::string damaged = png;
@@ -110,30 +160,24 @@
     EXPECT_FALSE(readStripedPNG(png.substr(0, random() % png.size()))) << round;
   }
   // Where whoever did it made the checksums right.
+  std::vector<std::size_t> dataChunks;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].starts_with("IDAT") && chunks[i].size() > 4) dataChunks.push_back(i);
+  }
+  ASSERT_FALSE(dataChunks.empty());
   for (int round = 0; round < 60; ++round) {
-    std::string damaged;
-    std::string_view rest = png;
-    damaged += rest.substr(0, 8);
-    rest.remove_prefix(8);
-    while (!rest.empty()) {
-      const std::size_t size = bigEndianNumberAt(rest, 0);
-      // Type and content together, size + 4 bytes, so the CRC below is recomputed over both.
-      std::string content(rest.substr(4, size + 4));
-      if (content.starts_with("IDAT") && random() % 3 == 0) {
-        for (int i = 0; i < 3; ++i) {
-          // Only content bytes are hit, offsets 4 to size + 3, and the checksum IDAT is hit too,
-          // since it also starts with the type.
-          content[4 + random() % size] ^= static_cast<char>(random() % 256);
-        }
-      }
-      damaged += rest.substr(0, 4);
-      damaged += content + sumOf(content);
-      // Skips length, type, content and CRC: 12 bytes plus the content.
-      rest.remove_prefix(size + 12);
+    std::vector<std::string> changed = chunks;
+    // One IDAT is hit for certain, the others by chance. The checksum IDAT is among them, since it
+    // also starts with the type.
+    const std::size_t certain = dataChunks[random() % dataChunks.size()];
+    for (const std::size_t i : dataChunks) {
+      if (i == certain || random() % 3 == 0) damageContent(changed[i], random);
     }
+    const std::string damaged = fileOf(changed);
+    ASSERT_FALSE(damaged == png) << round;
     const auto read = readStripedPNG(damaged);
     // Past the chunk CRCs, only the Adler-32 or inflation can catch the damage, so a read that
-    // succeeds must give the original picture.
+    // succeeds must give the original picture. It may succeed: a hit can miss every pixel.
     EXPECT_TRUE(!read || isSame(*read, picture)) << round;
   }
 }
